The thick 6D deck tests check the flat-top synchrotron tune at one cavity voltage only, 0.25 MV. The smooth formula says that the tune goes with the square root of the voltage, but a program that got this dependence wrong and still agreed at 0.25 MV would pass. Please have the flat-top tune checks run at a lower voltage too. That covers the tracked tune at deck phases 0 and 30 degrees, and the power-series map at 30 degrees. Keep the present 0.25 MV cases and all tolerances. A failure should say which voltage it belongs to.

The tracked test computes one `qs_want` before its loop, from `volts`, and then loops over the phases "0.0" and "30.0". Each pass rewrites the cavity line of the deck with the voltage fixed at 0.25. The map test does the same with its own `qs_formula` and the literal "8 0.0 0.25 30.0 80.0". Both therefore compare the program with the smooth formula at a single voltage.

The formula is sqrt(h V |eta| / (2 pi beta^2 E)), so at fixed energy and optics the tune depends on the voltage only through sqrt(V). One voltage cannot confirm that dependence. A tune proportional to V, or one with a constant term, could agree at 0.25 MV by accident or through a compensating factor, and the present checks would accept it. A second voltage removes that freedom.

I choose 0.1 MV, below the deck's value. The comment on the tracked test says that the smooth formula misses by (pi Qs)^2 / 6, about 2.5e-4 at 0.25 MV. That error is proportional to the voltage, so at 0.1 MV it is about 1e-4, and the existing 2e-3 tolerance has more room. Raising the voltage would increase this error and the betatron motion that the cavity excites where the dispersion is not zero, and I would then have to argue for new tolerances. Going much lower would leave too little of a synchrotron period in the tracked turns.

Some numbers show what the second voltage adds. An error of 2.5e-4 corresponds to a tune of about 0.0123 at 0.25 MV. At 0.1 MV the formula gives this times sqrt(0.4), so about 0.0078. A program whose tune were linear in V but right at 0.25 MV would give about 0.0049 at 0.1 MV. Under the present lines that program passes, because 0.1 MV is never tried. Under the new lines it fails by far more than the 2e-3 relative tolerance.

The expected tune now depends on the case, so both tests need the formula as a function of the voltage. I put it in `flat_top_tune`, which takes the voltage as the text that goes into the deck and converts it with `std::stod`. The deck line and the expectation then come from the same string and cannot drift apart. Passing a number and formatting it for the deck would also work, but it adds a formatting step with nothing to gain. For "0.25" the conversion gives exactly the value used now, so the expectation of the present cases stays the same.

For the tracked test I replace the loop over phases by a loop over four pairs of voltage and phase. Both tracking loops named in the test's comment therefore see both voltages. A nested loop would do the same, but it would push the whole body one level deeper for no benefit. The trace text names the voltage and the phase, so a failing case identifies itself. The two assertions on `alpha` stay before the loop, since the momentum compaction does not depend on the cavity.

The map test is one long sequence: a run without the 6D closed-orbit search, then a second run with it that compares the map's tune with the first. I turn that body into `expect_flat_top_map`, which takes the voltage, and let the test of the same name call it for each voltage. The function returns void, which the fatal assertions inside it require. If one of them stops the check at the first voltage, the second is still tried, and each has its own trace.

The check to look at most closely is the 1e-7 agreement between the map's tune and the tracked one, which the comment justifies by the small dp of 1e-5. At the lower voltage the phase amplitude of the same dp grows by sqrt(2.5), but it is only of the order of 1e-3 rad. Its effect on the tune is quadratic, so it stays far below 1e-7. The betatron admixture in dp should shrink with the voltage. I therefore expect the existing bound to hold, and I keep it.

Two comments need care. The one on the tracked test says that the formula's error is about 2.5e-4 "here", which is true of 0.25 MV only, so it becomes an upper value and the sentence mentions the two voltages. The comment on the map check gains a remark that the voltage is a parameter.

What the tests should pin down afterwards is the flat-top tune at both 0.25 and 0.1 MV: tracked at both phases, and from the map at 30 degrees. The cost is two more program runs in the tracked test and two more in the map test.

@@ -53,6 +53,13 @@
     v = mv(drift3(cell.ld), mv(quad3(-cell.kq, cell.lq), mv(drift3(cell.ld), mv(bend3(rho, theta), v))));
   }
   return sum * cell.ncell / circumference;
+}
+
+// Synchrotron tune of the smooth formula on the flat top at e0, for a cavity voltage (MV) given
+// as the deck writes it: sqrt(h V |alpha_c - 1/gamma^2| / (2 pi beta^2 E)).
+double flat_top_tune(const std::string& voltage) {
+  const double v = std::stod(voltage), eta = momentum_compaction() - 1.0 / gamma2;
+  return std::sqrt(harmonic * v * std::fabs(eta) / (2.0 * pi * beta2 * e0));
 }
 
 // fort.13 of a pair on the dispersion orbit of dp (x = D dp, x' = D' dp) with a vertical
@@ -69,9 +76,10 @@
   return buf;
 }
 
-// Both thick 6D loops: the tracked synchrotron tune of the dp series equals
+// Both thick 6D loops, each at the deck's voltage and at a lower one, so that the tune is seen
+// to go with sqrt(V): the tracked synchrotron tune of the dp series equals
 // sqrt(h V |eta| / (2 pi beta^2 E)) with eta = alpha_c - 1/gamma^2 to 2e-3 (the smooth formula
-// misses (pi Qs)^2 / 6, about 2.5e-4 here); x follows dp along the dispersion (the cavity sits
+// misses (pi Qs)^2 / 6, at most about 2.5e-4 here); x follows dp along the dispersion (the cavity sits
 // where D is not zero, so each passage starts a betatron oscillation of D times the momentum
 // step, about 1e-3 of D dp); y keeps the tune of the 4D matrices (dp of 1e-5 moves it by the
 // chromaticity, below 1e-4 in cos).
@@ -79,16 +87,19 @@
   const double alpha = momentum_compaction();
   ASSERT_GT(alpha, 0.3);
   ASSERT_LT(alpha, 1.0 / gamma2);
-  const double qs_want =
-      std::sqrt(harmonic * volts * std::fabs(alpha - 1.0 / gamma2) / (2.0 * pi * beta2 * e0));
+  struct CavityCase {
+    std::string voltage, phase;  // MV and degrees, as the deck writes them
+  };
+  const std::vector<CavityCase> cases = {{"0.25", "0.0"}, {"0.25", "30.0"}, {"0.1", "0.0"}, {"0.1", "30.0"}};
   const M3 vert = cell_map(cell, 2);
   double cos_y = std::cos(cell.ncell * std::acos((vert.a[0][0] + vert.a[1][1]) / 2.0));
   const std::string deck = read_all(std::string(ZK_DECKS_DIR) + "/tracking_6d_thick/fort.3");
-  for (const char* phase : {"0.0", "30.0"}) {
-    SCOPED_TRACE(phase);
+  for (const CavityCase& c : cases) {
+    SCOPED_TRACE(c.voltage + " MV, " + c.phase + " degrees");
+    const double qs_want = flat_top_tune(c.voltage);
     std::string d = deck;
     const std::string from = "8 0.0 0.25 0.0 80.0";
-    replace(d, from, std::string("8 0.0 0.25 ") + phase + " 80.0");
+    replace(d, from, "8 0.0 " + c.voltage + " " + c.phase + " 80.0");
     const double dp0 = 1e-5;
     const DeckRun r = run_files({{"fort.3", d}, {"fort.13", pair_at(0.1, dp0)}});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -149,13 +160,12 @@
 // (phase 0). No eigenvalue off the unit circle; the map's synchrotron tune equals the tracked
 // one to 1e-7 (dp of 1e-5 keeps the nonlinear terms below that) and the smooth formula with
 // cos(0) to 2e-3; with the 6D closed-orbit search the orbit sits at sigma = 0, the tracking's
-// bucket, not at phase / k.
-TEST(ThickSixDDeck, MapAtTheDeckPhaseIsThatOfTheTrackedFlatTop) {
-  const double qs_formula =
-      std::sqrt(harmonic * volts * std::fabs(momentum_compaction() - 1.0 / gamma2) / (2.0 * pi * beta2 * e0));
+// bucket, not at phase / k. Checked for one cavity voltage (MV), given as the deck writes it.
+void expect_flat_top_map(const std::string& voltage) {
+  const double qs_formula = flat_top_tune(voltage);
   std::string deck = read_all(std::string(ZK_DECKS_DIR) + "/tracking_6d_thick/fort.3");
   const std::string from = "8 0.0 0.25 0.0 80.0";
-  replace(deck, from, "8 0.0 0.25 30.0 80.0");
+  replace(deck, from, "8 0.0 " + voltage + " 30.0 80.0");
   const DeckRun r = run_files({{"fort.3", deck}, {"fort.13", pair_at(0.1, 1e-5)}});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("EIG6"), std::string::npos) << r.out;
@@ -173,6 +183,14 @@
   EXPECT_NEAR(report_value(s.out, "/CLS /"), 0.0, 1e-9) << "mm";
   EXPECT_NEAR(report_value(s.out, "/CLSP/"), 0.0, 1e-13);
   EXPECT_NEAR(map_tunes(s.out).qs, qs_map, 1e-10);
+}
+
+// The deck's voltage and a lower one, where the tune is smaller by sqrt(2.5).
+TEST(ThickSixDDeck, MapAtTheDeckPhaseIsThatOfTheTrackedFlatTop) {
+  for (const char* voltage : {"0.25", "0.1"}) {
+    SCOPED_TRACE(std::string(voltage) + " MV");
+    expect_flat_top_map(voltage);
+  }
 }
 
 // A ramp from turn 1 (window 0 300) at 30 degrees in the thick ring: the map sees the ramp in
